On a screen with display scaling, the overlay over the live picture loses detail. The window mask for the measurement items is taken from a drawing that is shrunk to logical pixels, so thin strokes and parts of label text can disappear. The hot and cold spot markers are drawn in logical pixels and then stretched, so they look blurred. Painted detail should survive in the mask, and the markers should be as sharp as the screen allows. If the scale changes while a marker is shown, placing the overlay should bring both up to date. Unscaled screens must look as they do today.

Two things in this code decide what a user sees of the overlay: the window mask that updateOverlayMask cuts, and the picture of the hot and cold spot that updateMarkerPicture hands to the engine. Both think in logical pixels. On a screen with a device pixel ratio of 1 that is the same as device pixels, so nothing is wrong there. On a scaled screen the two differ, and each function loses detail in its own way.

The mask first. addPainted grabs an area of the viewport and turns it into an image. With a ratio of 2, the grab of an area 10 pixels wide is 20 pixels wide, so the size check fails and image.scaled(area.size()) runs. That call uses the default fast transformation, which picks one source pixel for each target pixel and ignores the others. The alpha threshold then sees only the picked pixels.

Suppose a measurement line is one device pixel wide and stands in column 7 of those 20. The shrunk image keeps only one of columns 6 and 7 for logical column 3. Depending on which one is picked, the stroke is either in the mask or missing entirely. Text suffers in the same way, one stem at a time. The comment above the lambda promises that mask and drawing agree to the pixel whatever the resolution, and that is not true in this case.

What the mask needs is a different question: does any device pixel inside this logical pixel carry paint? I answer it by walking the grabbed image and marking every logical pixel that a painted device pixel touches. For column 7 of 20 over a width of 10, the first logical column is 7 * 10 / 20 = 3 and the last is (8 * 10 - 1) / 20 = 3, so column 3 is marked. Column 6 gives 3 as well, so it no longer matters on which side the stroke falls.

Fractional scales need both a first and a last index. At 1.5 an area 10 wide is grabbed 15 wide, and device column 4 covers the logical range from about 2.67 to 3.33. The formulas give 40 / 15 = 2 and (50 - 1) / 15 = 3, so both columns are marked. The mask may then be slightly wider than the stroke, but the overlay is transparent beside it. Where no compositor runs, that can show as a thin fringe, which I accept in exchange for strokes that are complete.

A smooth transformation in scaled() would be the smaller change, but it does not solve this. A stroke that fills half of a logical pixel averages to about half the opacity, and an antialiased one falls below that. Both then sit at or under the threshold, so thin lines would still vanish. Lowering the threshold to compensate would change the mask on unscaled screens too, and I want those left alone.

For the same reason, paintedRegion does nothing special when the drawing already has the area's size. It goes straight to createAlphaMask with Qt::ThresholdAlphaDither, as before. In the scaled case I count a device pixel as painted from an alpha of 128, which is where that threshold mask draws its line, so both paths share one notion of painted. The logo's region goes through the same function with its own size, and its result stays the same.

The marker picture has the opposite problem. It is created with m_pOverlay->size(), and the renderer stretches it over the frame's place in the window. With an overlay of 640 x 480 logical pixels at a scale of 1.5, the window shows 960 x 720 device pixels, so cross and label are drawn at 640 x 480 and enlarged. That is where the blur comes from.

Under the new lines the picture is 960 x 720 in that case, and the painter is scaled by 960 / 640 and 720 / 480, both 1.5. The drawing code keeps working in overlay coordinates. I use painter.scale rather than a device pixel ratio on the image, because the engine then receives plain pixels with no extra property attached. It also stays exact when rounding steps in: 641 logical pixels at 1.5 make 962, and a factor of 962 / 641 keeps the picture's right edge on the overlay's right edge. At a ratio of 1 the size is unchanged and the factor is 1.

The ratio comes from the video label and not from the overlay, since the renderer draws into the label's window. The two normally lie on the same screen, but the label is the one that counts for this picture. The comment in QVideoPlay.h already asks setMarkerPicture for a picture of the picture's size on screen, so device pixels fit its contract. One detail still has to be checked on a real screen: if a marker uses a cosmetic pen, its line stays one device pixel wide and looks finer than before.

A larger picture costs more, because its area grows with the square of the scale and it is also compared with m_lastMarkerPicture. At present the image is allocated and filled even when neither marker is on, and then thrown away. I now check first whether the hot marker is shown or isColdSpotVisible() is true, and create the image only then. The later check on bHot and bCold stays, because the cold spot can be switched on while paintColdSpot still has nothing to draw.

The scale can also change while the overlay keeps its logical geometry, for instance when the display setting is altered. placeOverlay acts only when the geometry differs, so it would leave the old mask in place. The size of m_lastMarkerPicture tells me which scale the last picture was made for, so I compare it with the size the target needs now and re-cut when they differ. updateOverlayMask ends in updateMarkerPicture, so one call renews both, and the next placement finds matching sizes and does nothing. With no marker shown there is no picture to compare, and the mask then waits for its next ordinary update. I prefer that to keeping another piece of state for a rare case.

Neither the signatures nor the call order change. Callers such as the title bar and the alarm view call placeOverlay and updateMarkerPicture exactly as before. What they can notice is that the picture handed to the engine is larger on a scaled screen, and that placeOverlay can now re-cut the mask without a move.

Tests at a ratio of 1 should keep passing unchanged, and that is the first thing to pin down: same mask, same picture size. With a scale factor of 2 set for the test application, the marker picture should be twice the overlay's size in each direction. A measurement item with a stroke one device pixel wide should leave no gap in the mask, whether it starts on an even or an odd device column. A run at 1.5 is worth having as well, since only there does a device pixel straddle two logical ones.

@@ -17,6 +17,49 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// From this alpha on a pixel counts as painted, as in the masks of Qt::ThresholdAlphaDither.
+constexpr int kPaintedAlpha = 128;
+
+// An area given in logical pixels, in the device pixels of a screen with that ratio.
+QSize deviceSize(const QSize& size, qreal fRatio)
+{
+    return (QSizeF(size) * fRatio).toSize();
+}
+
+// The logical pixels of an area of the given size that its drawing touches. On a scaled screen
+// the drawing comes in device pixels, several to a logical one: a logical pixel belongs to the
+// region as soon as one of them is painted, so strokes thinner than it are not lost.
+QRegion paintedRegion(const QImage& drawing, const QSize& size)
+{
+    QImage touched = drawing;
+    if (drawing.size() != size) {
+        const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+        touched = QImage(size, QImage::Format_ARGB32);
+        touched.fill(Qt::transparent);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* pLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            // At a fractional ratio a device pixel can straddle two logical ones: both count.
+            const int nTop = y * size.height() / source.height();
+            const int nBottom = ((y + 1) * size.height() - 1) / source.height();
+            for (int x = 0; x < source.width(); ++x) {
+                if (qAlpha(pLine[x]) < kPaintedAlpha)
+                    continue;
+                const int nLeft = x * size.width() / source.width();
+                const int nRight = ((x + 1) * size.width() - 1) / source.width();
+                for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+                    for (int nCol = nLeft; nCol <= nRight; ++nCol)
+                        touched.setPixel(nCol, nRow, qRgb(0, 0, 0));
+                }
+            }
+        }
+    }
+    return QRegion(QBitmap::fromImage(touched.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+} // namespace
+
 void QVideoPreviewModuleWidget::placeOverlay()
 {
     QLabel* pLabel = m_pVideoWnd->videoLabel();
@@ -31,6 +74,11 @@
     const QRect target(corner + fit.topLeft(), fit.size());
     if (m_pOverlay->geometry() != target) {
         m_pOverlay->setGeometry(target);
+        updateOverlayMask();
+    } else if (!m_lastMarkerPicture.isNull()
+               && m_lastMarkerPicture.size() != deviceSize(target.size(), pLabel->devicePixelRatioF())) {
+        // The same place in logical pixels, but the screen's scale is another one now: mask and
+        // marker picture were made for the old device pixels.
         updateOverlayMask();
     }
 }
@@ -54,7 +102,7 @@
         const QImage logo(":/Resource/Skin/LOGO_CN.png");
         if (logo.isNull())
             return QRegion();
-        return QRegion(QBitmap::fromImage(logo.createAlphaMask(Qt::ThresholdAlphaDither))).translated(10, 10);
+        return paintedRegion(logo, logo.size()).translated(10, 10);
     }();
     region += logoRegion;
 
@@ -62,16 +110,15 @@
     QWidget* pViewport = pView->viewport();
     // Where the view really draws the scene (frame, alignment), in overlay coordinates.
     const QPoint origin = pViewport->mapTo(m_pOverlay, QPoint(0, 0));
-    // The mask is cut from the view's own drawing, so both agree to the pixel whatever the
-    // fonts, resolution or antialiasing.
+    // The mask is cut from the view's own drawing, so it follows the fonts, resolution and
+    // antialiasing. On a scaled screen the drawing is finer than the mask, which then keeps
+    // every logical pixel that holds a painted device pixel.
     auto addPainted = [&](QRect area) {
         area &= m_pOverlay->rect() & QRect(origin, pViewport->size());
         if (area.isEmpty())
             return;
-        QImage image = pViewport->grab(area.translated(-origin)).toImage();
-        if (image.size() != area.size())
-            image = image.scaled(area.size());
-        region += QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither))).translated(area.topLeft());
+        const QImage image = pViewport->grab(area.translated(-origin)).toImage();
+        region += paintedRegion(image, area.size()).translated(area.topLeft());
     };
     if (m_pMeasureLayer) {
         for (const QRect& area : m_pMeasureLayer->paintedAreas())
@@ -98,18 +145,26 @@
     // The hot and cold spot markers move with the picture, so the renderer lays them over the
     // picture itself: a marker on the separate overlay window would leave its old place on
     // screen until the picture below is drawn again, and two markers would show at once.
+    // The marker picture has the device pixels of the label's window, where the renderer
+    // draws: in logical pixels it would be stretched, and blurred, on a scaled screen.
     if (!m_pVideoPlay)
         return;
     QImage picture;
     PtExItem* pMarker = m_pOverlay->marker();
     const bool bHot = pMarker && pMarker->isVisible() && pMarker->showFlag();
-    if (m_pOverlay->isVisible() && !m_pOverlay->size().isEmpty()) {
-        picture = QImage(m_pOverlay->size(), QImage::Format_ARGB32);
+    const bool bColdWanted = m_pMeasureLayer && m_pMeasureLayer->isColdSpotVisible();
+    // The picture grows with the square of the screen's scale: none is made without a marker.
+    if ((bHot || bColdWanted) && m_pOverlay->isVisible() && !m_pOverlay->size().isEmpty()) {
+        const QSize logical = m_pOverlay->size();
+        picture = QImage(deviceSize(logical, m_pVideoWnd->videoLabel()->devicePixelRatioF()), QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        // The markers are drawn in overlay coordinates. The factors come from the rounded size,
+        // so the edges of picture and overlay coincide at fractional ratios too.
+        painter.scale(qreal(picture.width()) / logical.width(), qreal(picture.height()) / logical.height());
         const QPoint origin = m_pOverlay->view()->viewport()->mapTo(m_pOverlay, QPoint(0, 0));
         bool bCold = false;
-        if (m_pMeasureLayer) {
+        if (bColdWanted) {
             painter.save();
             painter.translate(origin);
             bCold = m_pMeasureLayer->paintColdSpot(&painter);
